When a destination test fails, the answer often says only that it failed. A non-zero rclone exit gives the code and the advice to check connection and credentials, although rclone has usually printed the actual reason. A time-out, a program that cannot be started and a folder that cannot be written to are just as vague. Users then have to repeat the test by hand in a terminal. For these four failures, the answer should also pass on the known reason, kept short, after the present text. Where no reason is known, the text should stay as it is.

Both tests throw away the most useful thing they know at the moment of failure. `TestarRclone` captures rclone's output in `Saida`, but the branch after a non-zero exit only searches it for "didn't find section in config file". If that phrase is absent, the user gets the remote, the exit code and a general hint about connection and credentials. `TestarPasta` is similar: `open`, `write` and `flush` share one condition, and whichever of them fails, the text is "Não é possível gravar na pasta" with the path.

The causes behind these texts call for different actions. An expired token, a missing DNS answer and a refused permission on the remote can all end in the same general rclone message. On the folder side, a full disk, a read-only mount and a missing permission look identical to the user, even though the comment beside the write names such cases as the reason for doing a real write.

I want to keep every present sentence intact and put the reason on a line of its own after it, introduced by "Detalhe: ". That way the Portuguese explanation still comes first, and anything that looks for the present wording still finds it. A comparison against the complete text of one of these failures would notice the extra line, so the existing tests have to be checked for that. The answers are already plain text with line breaks in some cases, so a second line should probably display well, though that is worth a look in the settings page.

A small helper, `ComDetalhe`, does the joining. It collapses white space, returns the text untouched when the detail is empty, and limits the detail to `KMaxDetalhe`, which is 300 characters including the closing ellipsis. I join by concatenation rather than through another `%` placeholder, because rclone messages can contain percent-encoded URLs. Feeding such a message into a chain of `arg` calls could let part of it be taken for a placeholder.

Choosing the right line of rclone's output needs some care. The output holds standard output and standard error together, so a folder listing can be mixed with log lines. Simply taking the last line could show a folder entry as if it were an error. `MensagemDoRclone` therefore walks backwards and returns the newest line that starts with a date and time in the log format, without that stamp. Only if there is no such line does it use the last non-empty line, which covers a program that prints a bare error.

Take the remote `gdrive:`, exit code 1 and an output whose last line is "2024/05/06 10:11:12 NOTICE: Failed to lsd: token expired". Today the answer is that rclone could not access "gdrive:" (código 1), followed by the advice to check the connection and the credentials. With the new lines the same text is followed by "Detalhe: NOTICE: Failed to lsd: token expired". If the output is empty, the detail is empty too and the answer is exactly today's.

I considered mapping rclone's exit codes or more of its phrases to Portuguese sentences, as the existing search for the missing section does. That gives nicer texts for a few cases, but each one depends on wording that rclone may change, and the list would never be complete. Passing on the message works for causes I have not thought of. The branch for an unconfigured remote keeps its own text without a detail, because it already states the cause and the remedy.

The time-out deserves the same treatment. rclone may have logged failed attempts before the limit passed, and the newest of them is a better clue than "rede, credenciais ou serviço". This relies on `Saida` being filled when the process is ended at the limit, which is probably so but still has to be checked in `ExecutarCapturando`. If it is not filled, nothing is lost, since an empty output leaves the time-out text alone. An interrupted test gets no detail, because the user or the program ended it on purpose.

When the process does not start, `CodigoErroSistema` is an operating system error number, and only that number is shown. On Linux, 13 means a refused permission, which most users cannot be expected to know. `qt_error_string` turns the code into the system's text on both platforms, so the answer keeps "(erro 13)" and adds something like "Permission denied". I leave the detail out for code 0, because describing a zero as an error would be misleading.

For the folder, `CausaDaGravacao` first asks `QStorageInfo` whether the volume is mounted read-only, since that can be said plainly in Portuguese together with the volume's root. Next comes the full disk, but only if the temporary file is open. If opening has already failed, the cause may well be a permission, and blaming the space would be a guess. Otherwise the file's own `errorString` is used, provided that `error()` reports an error, because Qt would answer with a meaningless "Unknown error" if nothing had been recorded.

For example, on Linux a folder `/dados/copia` without write permission, on a writable volume, gives "Não é possível gravar na pasta: /dados/copia" today. With the new lines that sentence is followed by a detail such as "Permission denied". The detail has to be computed while `Teste` is still alive, so the call sits inside the same return expression in the block. The successful path does not reach the helper, and the later check of free space is untouched.

Tests should pin down that the present sentence still opens each of these answers and that the detail follows it. A fake rclone that prints a stamped error and then an unstamped line, and exits with 1, should yield the stamped message without its date. One that prints nothing should yield no "Detalhe". A very long message should be cut to 300 characters. The existing case of a folder without write permission can also check that a detail is present, as long as it does not compare the system's wording, which depends on the platform and the language.

@@ -2,7 +2,8 @@
  * Tries out a cloud or folder destination and answers with a flag and a text for the user.
  * TestarRclone lists the top of the remote once with rclone, while TestarPasta writes a temporary
  * file and then weighs the free space against the last backup. Both check the typed values first,
- * before they start a process or touch the disk, and return at the first problem.
+ * before they start a process or touch the disk, and return at the first problem. When rclone or
+ * the system tells why a run or a write failed, that reason closes the text on a line of its own.
  */
 #include "engine/destinos/TesteDestino.h"
 
@@ -11,12 +12,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Longest detail shown to the user, in characters; a longer one is cut and ends with "…".
+constexpr qsizetype KMaxDetalhe = 300;
 
 TRespostaTeste Resultado(bool AOk, const QString &ATexto)
 {
@@ -24,6 +31,51 @@
     R.Ok = AOk;
     R.Texto = ATexto;
     return R;
+}
+
+// ATexto with the reason of the failure on a line of its own; without a reason, ATexto alone.
+// Joined without arg: a message of rclone may contain "%1" or the like.
+QString ComDetalhe(const QString &ATexto, const QString &ADetalhe)
+{
+    QString Detalhe = ADetalhe.simplified();
+    if (Detalhe.isEmpty())
+        return ATexto;
+    if (Detalhe.size() > KMaxDetalhe)
+        Detalhe = Detalhe.left(KMaxDetalhe - 1) + u"…"_s;
+    return ATexto + u"\nDetalhe: "_s + Detalhe;
+}
+
+// The newest log line of rclone ("2024/05/06 10:11:12 ERROR : ..."), without its date and time.
+// Listing and log come mixed, so a line without the stamp serves only when no line has one.
+QString MensagemDoRclone(const QByteArray &ASaida)
+{
+    const QRegularExpression Carimbo(u"^\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}(?:\\.\\d+)? "_s);
+    const QStringList Linhas = QString::fromUtf8(ASaida).split(u'\n');
+    QString SemCarimbo;
+    for (auto It = Linhas.crbegin(); It != Linhas.crend(); ++It) {
+        const QString Linha = It->simplified();
+        const QRegularExpressionMatch Achado = Carimbo.match(Linha);
+        if (Achado.hasMatch())
+            return Linha.mid(Achado.capturedEnd());
+        if (SemCarimbo.isEmpty())
+            SemCarimbo = Linha;
+    }
+    return SemCarimbo;
+}
+
+// Why the test file could not be written; empty when nothing tells it.
+QString CausaDaGravacao(const QTemporaryFile &ATeste, const QString &APasta)
+{
+    const QStorageInfo Disco(APasta);
+    if (Disco.isValid() && Disco.isReadOnly())
+        return u"o volume %1 está montado somente para leitura."_s.arg(Disco.rootPath());
+    // Only for a file that did open: a refused opening may have another cause than the space.
+    if (ATeste.isOpen() && Disco.bytesAvailable() == 0)
+        return u"não há espaço livre no volume."_s;
+    // Without a recorded error Qt would answer "Unknown error".
+    if (ATeste.error() == QFileDevice::NoError)
+        return {};
+    return ATeste.errorString();
 }
 
 } // namespace
@@ -51,11 +103,15 @@
     // Start, time limit and interruption are checked before the exit code, which tells something
     // only about a process that ran to its end.
     if (!P.Iniciou)
-        return Resultado(false, u"Não foi possível executar o rclone (erro %1)."_s.arg(P.CodigoErroSistema));
+        return Resultado(false, ComDetalhe(u"Não foi possível executar o rclone (erro %1)."_s.arg(P.CodigoErroSistema),
+                                           P.CodigoErroSistema != 0 ? qt_error_string(P.CodigoErroSistema)
+                                                                    : QString()));
+    // What rclone logged before the limit, such as a failed attempt, may tell what it waited for.
     if (P.TempoEsgotado)
-        return Resultado(false, u"O remote \"%1\" não respondeu em %2 segundos (rede, credenciais ou serviço)."_s
-                                    .arg(Remoto)
-                                    .arg(KLimiteRcloneMs / 1000));
+        return Resultado(false, ComDetalhe(u"O remote \"%1\" não respondeu em %2 segundos (rede, credenciais ou serviço)."_s
+                                               .arg(Remoto)
+                                               .arg(KLimiteRcloneMs / 1000),
+                                           MensagemDoRclone(Saida)));
     if (P.Interrompido)
         return Resultado(false, u"Teste interrompido."_s);
     if (P.CodigoSaida == 0)
@@ -65,9 +121,10 @@
     if (Saida.contains("didn't find section in config file"))
         return Resultado(false, u"O remote \"%1\" não está configurado no rclone (execute \"rclone config\" "
                                 "para criá-lo)."_s.arg(Remoto));
-    return Resultado(false, u"O rclone não conseguiu acessar o remote \"%1\" (código %2). Verifique a conexão "
-                            "e as credenciais do remote."_s.arg(Remoto)
-                                .arg(P.CodigoSaida));
+    return Resultado(false, ComDetalhe(u"O rclone não conseguiu acessar o remote \"%1\" (código %2). Verifique a conexão "
+                                       "e as credenciais do remote."_s.arg(Remoto)
+                                           .arg(P.CodigoSaida),
+                                       MensagemDoRclone(Saida)));
 }
 
 TRespostaTeste TTesteDestino::TestarPasta(const QString &APasta, qint64 AUltimoTamanho)
@@ -88,7 +145,8 @@
         // writes, so a full disk may show only there. Leaving the block deletes the temporary file
         // before the free space is read.
         if (!Teste.open() || Teste.write("Lumivo Backup", 13) != 13 || !Teste.flush())
-            return Resultado(false, u"Não é possível gravar na pasta: %1"_s.arg(Pasta));
+            return Resultado(false, ComDetalhe(u"Não é possível gravar na pasta: %1"_s.arg(Pasta),
+                                               CausaDaGravacao(Teste, Pasta)));
     }
     QStorageInfo Disco(Pasta);
     Disco.refresh();
